The register trace describes chip accesses that the chip's register map rules out as if they were ordinary ones. A 16-bit write to a byte register is decoded from its low byte, a write to SCSI_FIFO_COUNT reads as a count, and an impossible SCSI_BUS value appears as lines being driven. The trace exists to find driver mistakes, so it should say when an access uses a port without a register, the wrong direction or the wrong width, even when a read returns 0xFF. Unaccepted values written to SCSI_BUS, SCSI_REG5 and SCSI_WIDE should be called out too. Allowed accesses keep their present text.

chip_meaning receives the offset, the direction, the width and the value of one access, and it returns the text at the end of a trace line. Its first act is to cut the value down to v8, its low byte. Its only test before the switch is the one for a byte read of 0xFF. Nothing at that point asks whether the chip accepts such an access at all.

The register map in sim/chip.h is strict about this. Most registers take bytes only, SCSI_FIFO takes 8, 16 or 32 bits, and SCSI_FIFO_COUNT is a 16-bit register that is never written. SCSI_SYNC and SCSI_REG5 are never read, SCSI_REG9 is never written, and offsets 6, 10, 13 and 15 hold no register of their own. The simulated chip calls a violation a breach, while the trace gives it a normal description or none.

Width is the worst case, because the text becomes wrong rather than merely absent. Take a 16-bit write of 0x0180 to SCSI_WIDE. v8 becomes 0x80, which equals kWideRequest, so the line today ends in "ask for 32-bit FIFO access". Somebody hunting for a refused request would pass over exactly the line that explains it. With the check in place, the same access ends in "not allowed: 8-bit register".

Direction has a similar fault. The kFifoCount case formats the value without looking at write, so a 16-bit write of 0 to SCSI_FIFO_COUNT is described as "0 bytes held", as though the chip had answered. The kSync case at least returns an empty string for a read, but silence there looks the same as a register with nothing to explain. Both should state the rule that was broken.

These three rules depend only on the offset, the direction and the width, never on the value. That makes a small table the natural form: one row per register, with the widths it takes and whether it can be read and written. I prefer that to a test inside each case of the switch. The rule would then be repeated in nearly every case, and a case added later could easily omit it. A table can also be compared with the comment in sim/chip.h row by row.

Access widths are 1, 2 or 4 bytes, so the permitted ones can be kept as bits in one unsigned. SCSI_FIFO gets 1 | 2 | 4, SCSI_FIFO_COUNT gets 2, and the others get 1. The test is then a single AND with the width of the access. Only a register with a single permitted width can fail it, so multiplying the stored number by 8 gives the width to print.

An offset without a row is a port without a register. The search through the table simply runs out, and the function reports that. An access that merely extends over such a port is a different matter: a 16-bit read at offset 14 covers offset 15 as well, but it starts at SCSI_FIFO_COUNT and is allowed. Looking up the starting offset alone gives the right answer in both situations.

The position of the check relative to the 0xFF test needs some care. Today a byte read of 0xFF from SCSI_SYNC gives "all ones: no card answers", since kSync is not among the three exempted registers. That conclusion is not sound for a register that must not be read. The header says that a FIFO read beyond its contents returns all ones, and other breached reads probably do the same with the card still in its socket. So I put the new check first, and that read becomes "not allowed: write-only register".

The price is that a read of this kind after the card has been pulled no longer mentions the absent card. I accept that, because the access is wrong whether or not a card is there. Allowed byte reads of 0xFF still reach the old test, and except on the three exempted registers they still report that no card answers. The comment above that test has to say that it now covers permitted reads only.

Values are a separate question, because they belong to one register each. SCSI_BUS accepts eight values: 0x00, 0x80, 0x81, 0x84, 0x86, 0x88, 0x8A and 0x8E. The present code only joins the names of the set bits, so a write of 0x02 yields "drive SEL", although 0x02 lacks kBusDrive and is not one of the eight. The new text is "not a bus value (SEL)". Keeping the line names matters here, since they show what the driver was trying to do.

I spell out the eight values as combinations of the kBus constants instead of inferring a rule such as "kBusDrive must be set". That rule would let through 0x82, which drives SEL alone and is not accepted either. A write of 0x40 has no named bit and is described as "release all lines" today, so it needs the form without parentheses. Writes of 0x00 and 0x80 are both accepted and keep their present text.

SCSI_REG5 and SCSI_WIDE are smaller cases. SCSI_REG5 may only be written with 0x00, so any other byte gets a remark, while 0x00 stays without one. SCSI_WIDE takes 0x80 and 0x00, and any other byte currently produces an empty meaning. I word both remarks like the existing "not a synchronous setting", so that all the value remarks read alike. The remarks about direction, width and missing registers share the prefix "not allowed:", which makes them easy to search for.

Some conditions in the switch become redundant once forbidden directions return early. The early return for reads in kSync and the !write test in kReg9 can both go, and I would rather remove them than leave them suggesting that such accesses still arrive there. The signatures of port_value_meaning and trace_line are untouched, so session.cpp keeps appending trace_line's result as before. The comment at the top should mention the new duty of chip_meaning.

A test should pin one access for each rule: a byte read at offset 6, a write to SCSI_REG9, a read of SCSI_SYNC returning 0xFF, and the 16-bit write to SCSI_WIDE. It should also check 0x02, 0x40 and 0x86 on SCSI_BUS, where the last one still gives "drive SEL BSY". FIFO accesses of 8, 16 and 32 bits and a 16-bit read of SCSI_FIFO_COUNT guard against a table that is too strict. The existing trace_line cases probably use only accesses that the map allows, so I expect them to hold, but that has to be checked.

@@ -3,7 +3,8 @@
  * port name and value. port_name labels chip registers by their offset from chip_base, the PCI
  * configuration ports and the EXCA index and data pair. port_value_meaning decodes the value,
  * passing chip registers to chip_meaning, which splits bits, phases and modes by register and by
- * direction. PortNames gives each machine its chip base and EXCA index.
+ * direction, and names the accesses that the chip's register map does not allow. PortNames gives
+ * each machine its chip base and EXCA index.
  */
 #include "reg_trace.h"
 
@@ -24,6 +25,62 @@
 
 bool is_chip(std::uint16_t port, const PortNames& n) {
   return port >= n.chip_base && port < n.chip_base + c::kPortCount;
+}
+
+// What the register map in sim/chip.h allows at one offset. widths holds the permitted access widths
+// in bytes as bits, so 1 | 2 | 4 admits every width that an access can have.
+struct PortRule {
+  std::uint16_t off;
+  unsigned widths;
+  bool readable;
+  bool writable;
+};
+
+// Offsets 6, 10, 13 and 15 have no entry: an access that starts there reaches no register.
+constexpr PortRule kPortRules[] = {
+    {c::kData, 1, true, true},
+    {c::kBus, 1, true, true},
+    {c::kCtrl, 1, true, true},
+    {c::kSync, 1, false, true},
+    {c::kMode, 1, true, true},
+    {c::kReg5, 1, false, true},
+    {c::kScratch, 1, true, true},
+    {c::kIdBus, 1, true, true},
+    {c::kReg9, 1, true, false},
+    {c::kWide, 1, true, true},
+    {c::kFifo, 1 | 2 | 4, true, true},
+    {c::kFifoCount, 2, true, false},
+};
+
+// Names the rule of the register map that an access breaks, whatever value it carries. Returns an
+// empty string when the map allows the access. The direction is judged before the width.
+std::string access_fault(std::uint16_t off, bool write, unsigned width) {
+  for (const PortRule& r : kPortRules) {
+    if (r.off != off) continue;
+    if (write && !r.writable) return "not allowed: read-only register";
+    if (!write && !r.readable) return "not allowed: write-only register";
+    // Only a register with a single permitted width can fail here, so widths is that width.
+    if (!(r.widths & width)) return fmt::format("not allowed: {}-bit register", r.widths * 8);
+    return "";
+  }
+  return "not allowed: no register here";
+}
+
+// The chip takes only these combinations of control lines in a SCSI_BUS write.
+bool bus_value_accepted(std::uint8_t v) {
+  switch (v) {
+    case 0:
+    case c::kBusDrive:
+    case c::kBusDrive | c::kBusRst:
+    case c::kBusDrive | c::kBusBsy:
+    case c::kBusDrive | c::kBusBsy | c::kBusSel:
+    case c::kBusDrive | c::kBusAtn:
+    case c::kBusDrive | c::kBusAtn | c::kBusSel:
+    case c::kBusDrive | c::kBusAtn | c::kBusSel | c::kBusBsy:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Returns the names of the set bits in list order, joined by spaces, so SEL and BSY in a bus write
@@ -51,8 +108,12 @@
 
 std::string chip_meaning(std::uint16_t off, bool write, unsigned width, std::uint32_t value) {
   const auto v8 = static_cast<std::uint8_t>(value);
-  // A byte read of 0xFF is reported as a floating bus with no card present. Data, FIFO and scratch
-  // can hold 0xFF, so they are decoded normally.
+  // This comes before the all-ones test: a read that the map forbids says nothing about whether a
+  // card is present.
+  const std::string fault = access_fault(off, write, width);
+  if (!fault.empty()) return fault;
+  // An allowed byte read of 0xFF is reported as a floating bus with no card present. Data, FIFO and
+  // scratch can hold 0xFF, so they are decoded normally.
   if (!write && width == 1 && v8 == 0xFF && off != c::kData && off != c::kFifo && off != c::kScratch)
     return "all ones: no card answers";
   switch (off) {
@@ -60,6 +121,8 @@
     case c::kBus:
       if (write) {
         std::string lines = join_bits(v8, {{c::kBusRst, "RST"}, {c::kBusSel, "SEL"}, {c::kBusBsy, "BSY"}, {c::kBusAtn, "ATN"}});
+        // The line names stay in the text, to show what the driver was trying to do.
+        if (!bus_value_accepted(v8)) return lines.empty() ? "not a bus value" : "not a bus value (" + lines + ")";
         return lines.empty() ? "release all lines" : "drive " + lines;
       } else {
         std::string lines = join_bits(v8, {{c::kStatBsy, "BSY"}, {c::kStatMsg, "MSG"}, {c::kStatCd, "C/D"},
@@ -85,10 +148,12 @@
         return bits.empty() ? "no interrupt" : bits;
       }
     case c::kSync:
-      if (!write) return "";
+      // Only writes get here.
       if (v8 == 0) return "asynchronous";
       if (c::sync_period_ns(v8)) return fmt::format("synchronous, period {} ns", c::sync_period_ns(v8));
       return "not a synchronous setting";
+    // Only writes get here too, and 0x00 is the one value that the register takes.
+    case c::kReg5: return v8 == 0 ? "" : "not a value for this register";
     case c::kMode:
       if (write) {
         switch (v8) {
@@ -119,12 +184,19 @@
         return ids.empty() ? "no ID" : "IDs " + ids;
       }
       return "data lines";
-    case c::kReg9: return !write && v8 == c::kReg9Value ? "card present" : "";
+    case c::kReg9: return v8 == c::kReg9Value ? "card present" : "";
     case c::kWide:
-      if (write) return v8 == c::kWideRequest ? "ask for 32-bit FIFO access" : v8 == 0 ? "end 32-bit FIFO access" : "";
+      if (write) {
+        switch (v8) {
+          case c::kWideRequest: return "ask for 32-bit FIFO access";
+          case 0: return "end 32-bit FIFO access";
+          default: return "not a 32-bit access setting";
+        }
+      }
       return v8 & c::kWideGranted ? "32-bit access granted" : "32-bit access not granted";
     // A FIFO access moves as many bytes as its width.
     case c::kFifo: return fmt::format("{} byte{} {}", width, width == 1 ? "" : "s", write ? "to the FIFO" : "from the FIFO");
+    // Only a 16-bit read gets here, so value is the whole count.
     case c::kFifoCount: return fmt::format("{} bytes held", value);
     default: return "";
   }
